The sound benchmarks time the start-up load and the arrival of a long theme, but not the step between them. Start-up leaves the effects unpacked, and they are packed once frames are running, so a regression there could hold a frame up without any benchmark showing it.

Please measure that step from both sides: what it costs the main thread, and what the packing work itself costs, including how much smaller the effects become. A run in which the effects do not end up packed should be reported as an error. The start-up load benchmark should keep measuring what it measures now.

The opening comment names two measurements: the start-up load of 302 sources on one core, and the registration of one long theme as it arrives. Between these two the game does a third piece of work. The sound header says the effects are made as they are at start-up, because packing them there would hold the first frame up, and that `pack_effects` then has them packed on the I/O pool once the frames run. The regions I am working in never run `pack_effects`, so its cost is unknown.

That gap matters because the work was moved out of start-up precisely to protect frames. `pack_effects` starts the packing in its first frame and puts the packed sources in place once the pool has made them. Both moments belong to the main thread. If handing over 302 sources became slow, or if replacing the store's entries did, the load benchmark would still look fine, since it ends before either happens.

I want two numbers, because they answer different questions. The first is the main thread's share, which has to fit well inside a frame. The second is the packing work itself, which may take longer because it runs on the pool, but which decides how long the game holds the unpacked samples. The long theme is already split this way, with `BM_RegisterLongTheme` for the frames and `BM_DecodeLongTheme` for the pool's work, so I follow the same division for the effects.

Both new benchmarks need a world in which start-up has already run. Today that set-up lives inside `BM_LoadSounds`: it builds the `Renderers` with an empty theme stand-in, creates the `Assets<AudioSource>` store and calls `load_sounds` through `engine::run_once`. Copying it twice more would let the copies drift apart, so I move it into `load_effects(world, threads)` and have `BM_LoadSounds` call that. Filling the store by hand with invented samples would be shorter, but the sizes and the compression would then say nothing about the real effects.

`BM_LoadSounds` must keep its meaning. With a range argument of 1, the present code builds `Renderers` with `threads` equal to 1 and loads into a fresh world. Afterwards `load_effects` receives 1 and does the same load on the same kind of world. The one difference is that the `Renderers` value is now built inside the timed loop, once per iteration, rather than once before it. That is the construction of two small `std::function` members and an integer, which is negligible beside synthesising every effect.

For the main thread's share, `BM_PackEffects` pauses the timer while it replaces the world, creates the `IoTaskPool` and loads the effects. It then times the first `pack_effects` run, pauses again while the pool works, and times the second run. The wait polls `effect_packing.packed.is_running()` and yields. The pool is created before `load_effects` queues `Sounds`, so the resource holding the task is the younger of the two. The world's destructor drops resources in reverse order of creation, so the task goes before its pool.

One weakness of timing two calls is that they might do nothing. If `pack_effects` needed another frame before it took the finished sources, the second timed run would be almost free and the figure would look excellent for the wrong reason. I therefore check that `effect_packing.form` is `EffectForm::Packed` after the second run and call `SkipWithError` otherwise. From the header's description, the first run moves the form to `Packing` and the second, after the pool is done, moves it to `Packed`, so the check should hold.

In numbers, ten iterations of the new benchmark make 20 timed frames, which is what its `frames` counter reports. Had the form still been `Packing` after the second run of the first iteration, the loop would stop there with the error and a counter of 2. The present code offers no figure at all for either case. I fix the count at ten iterations because each one repeats the whole effect load in its untimed part, and leaving the count to the library could make it repeat that load very many times to reach its minimum time.

For the work itself, `BM_PackEffectSources` loads the effects once, collects the sources from the store and calls `packed_copy()` on each of them in the timed loop. Copying an `AudioSource` only shares its `packed` pointer, so collecting them duplicates no samples. The pool probably makes its packed sources through the same call, though that still has to be checked in the implementation. Going through the pool here would add scheduling and waiting to a number that is meant to describe packing alone.

The size counters follow from the same sources. `MB as made` sums `packed_bytes()` over the sources as start-up leaves them, and `MB packed` sums it over the packed copies. A source of 4096 samples holds at least 8192 bytes when kept raw, plus its padding and block table. If its packed copy took half of the total, it would pull `ratio` towards 0.5. Because a block stays raw where packing makes it no smaller, the ratio should not rise noticeably above 1.

I use four threads for the untimed loads, which is the default in `Renderers`. The samples come out the same whatever the thread count, as the header promises for the rendering, so this only shortens the waiting. The theme stand-in still returns an empty `Pcm`, so the theme thread that `load_sounds` starts has next to nothing to do while the frames are timed.

No unit test fits here, but there are things to confirm on a first run. `BM_PackEffects` should finish without the error, and the `sources` counter of `BM_PackEffectSources` should read 302, matching the opening comment. `MB packed` should come out below `MB as made`. The opening comment also has to mention the packing, and to say that the frame target concerns the main thread's share of each.

@@ -1,6 +1,7 @@
 // The sound plugin's start-up load on one core (target under 1 s): every effect rendered,
-// muffled, written as WAV, decoded and added, 302 sources in all. And the registration of
-// one long theme as it arrives (target well inside a frame).
+// muffled, written as WAV, decoded and added, 302 sources in all. Then the packing of those
+// sources, and the registration of one long theme as it arrives (the main thread's share of
+// each: target well inside a frame).
 
 #include <benchmark/benchmark.h>
 
@@ -19,19 +20,24 @@
 
 using namespace zorv_game::screen::audio;
 
+// The start-up system run on a new world; its theme thread gets empty stand-ins.
+void load_effects(engine::World& world, std::size_t threads) {
+    const Renderers renderers{.theme = [](zorv_sound::Music) { return zorv_sound::Pcm{}; },
+                              .threads = threads};
+    world.init_resource<engine::Assets<engine::AudioSource>>();
+    engine::run_once(
+        world, [&](engine::Commands commands, engine::ResMut<engine::Assets<engine::AudioSource>> store) {
+            load_sounds(renderers, commands, *store);
+        });
+}
+
 void BM_LoadSounds(benchmark::State& state) {
-    const Renderers renderers{.theme = [](zorv_sound::Music) { return zorv_sound::Pcm{}; },
-                              .threads = static_cast<std::size_t>(state.range(0))};
     std::size_t samples = 0;
     std::size_t sources = 0;
     std::size_t held = 0;
     for (auto _ : state) {
         engine::World world;
-        world.init_resource<engine::Assets<engine::AudioSource>>();
-        engine::run_once(
-            world, [&](engine::Commands commands, engine::ResMut<engine::Assets<engine::AudioSource>> store) {
-                load_sounds(renderers, commands, *store);
-            });
+        load_effects(world, static_cast<std::size_t>(state.range(0)));
         samples = 0;
         sources = 0;
         held = 0;
@@ -80,6 +86,32 @@
 }
 BENCHMARK(BM_RegisterLongTheme)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The main thread's share of packing the effects: the frame that hands them to the pool and
+// the one that puts the packed sources in place. The load and the pool's work are not timed.
+void BM_PackEffects(benchmark::State& state) {
+    std::optional<engine::World> world;
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.emplace();
+        world->init_resource<engine::IoTaskPool>();
+        load_effects(*world, 4);
+        state.ResumeTiming();
+        engine::run_once(*world, pack_effects);
+        state.PauseTiming();
+        while (world->resource<Sounds>().effect_packing.packed.is_running()) std::this_thread::yield();
+        state.ResumeTiming();
+        engine::run_once(*world, pack_effects);
+        frames += 2;
+        if (world->resource<Sounds>().effect_packing.form != EffectForm::Packed) {
+            state.SkipWithError("the effects are not packed after the second frame");
+            break;
+        }
+    }
+    state.counters["frames"] = static_cast<double>(frames);
+}
+BENCHMARK(BM_PackEffects)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 namespace {
@@ -90,6 +122,29 @@
     for (auto _ : state) benchmark::DoNotOptimize(engine::AudioSource::from_wav(wav));
 }
 BENCHMARK(BM_DecodeLongTheme)->Unit(benchmark::kMillisecond);
+
+// The same for the effects: every source as start-up makes it, packed on this thread, and
+// what they all take before and after.
+void BM_PackEffectSources(benchmark::State& state) {
+    engine::World world;
+    load_effects(world, 4);
+    std::vector<engine::AudioSource> sources;
+    world.resource<engine::Assets<engine::AudioSource>>().for_each(
+        [&](auto, const engine::AudioSource& s) { sources.push_back(s); });
+    std::size_t as_made = 0;
+    for (const engine::AudioSource& s : sources) as_made += s.packed_bytes();
+    std::size_t packed = 0;
+    for (auto _ : state) {
+        packed = 0;
+        for (const engine::AudioSource& s : sources) packed += s.packed_copy().packed_bytes();
+        benchmark::DoNotOptimize(packed);
+    }
+    state.counters["sources"] = static_cast<double>(sources.size());
+    state.counters["MB as made"] = static_cast<double>(as_made) / 1e6;
+    state.counters["MB packed"] = static_cast<double>(packed) / 1e6;
+    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(as_made);
+}
+BENCHMARK(BM_PackEffectSources)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
